The tip's layout margins are written out in full twice, once when the tip is set up and again when the arrow is resized, so the two can drift apart. Define the margin rule in a single place, leaving the resulting margins as they are.

Both initUi and setArrowSize call setContentsMargins on m_layout with the same four values: 15 at the left, right and bottom, and tipgeometry::arrowTipTopMargin of the arrow's height at the top. The two calls differ only in whether they read m_arrowHeight or the height parameter, which m_arrowHeight has just received. Someone who changes the side margin in one call and misses the other gets a tip whose content shifts as soon as its arrow is resized. The bare 15 also does not say why it has that value, although TipGeometry.h describes a 15-pixel margin that is kept for the shadow.

I move the rule into a file-local function, applyMargins, which takes the layout and the arrow height, and I name the side value kSideMargin. Calling setArrowSize from initUi would also remove the repetition, but it would assign m_arrowWidth and m_arrowHeight to themselves merely to reach the margin call. A private member function would need a declaration in the header, and this rule needs nothing from the class beyond the two arguments. The top margin stays with tipgeometry::arrowTipTopMargin, because the tip's sizes come from the same namespace and probably rest on the same arithmetic.

The results do not change. With the default arrow height of 10, initUi sets 15, arrowTipTopMargin(10), 15, 15 both today and through applyMargins. After setArrowSize(30, 24), which the disk pop-up uses, both forms give 15, arrowTipTopMargin(24), 15, 15. The order of work stays too: the layout exists before its margins are set, and setArrowSize stores the new size first and still does not touch the tip's fixed size.

A test can read layout()->contentsMargins() on a new tip and again after setArrowSize(30, 24). The left, right and bottom values should be 15 both times, and the top should equal arrowTipTopMargin of the current arrow height. Such a test should pass before the refactoring as well as after it, which is what makes it a useful guard here.

@@ -12,6 +12,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Left, right and bottom margin of the layout: the 15 pixels that TipGeometry keeps for the shadow.
+constexpr int kSideMargin = 15;
+
+// The only place that sets the layout's margins. The top one depends on the arrow's height, so
+// this must run again whenever that height changes.
+void applyMargins(QHBoxLayout *layout, int arrowHeight)
+{
+    layout->setContentsMargins(kSideMargin, tipgeometry::arrowTipTopMargin(arrowHeight),
+                               kSideMargin, kSideMargin);
+}
+
+} // namespace
 
 WidgetArrowTipBase::WidgetArrowTipBase(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +50,7 @@
 
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(0);
-    m_layout->setContentsMargins(15, tipgeometry::arrowTipTopMargin(m_arrowHeight), 15, 15);
+    applyMargins(m_layout, m_arrowHeight);
 
     setFixedSize(tipgeometry::arrowTipInitialSize(m_arrowHeight));
 }
@@ -49,7 +64,7 @@
 {
     m_arrowWidth = width;
     m_arrowHeight = height;
-    m_layout->setContentsMargins(15, tipgeometry::arrowTipTopMargin(height), 15, 15);
+    applyMargins(m_layout, m_arrowHeight);
 }
 
 void WidgetArrowTipBase::setContentSize(int width, int height)
